The PNG figures we write carry their resolution but do not say what their colours mean. A colour-managed reader, such as a layout program or a journal's figure checker, then has to assume a colour space, and the same figure can come out in different shades. Please have written PNG files declare their colours as sRGB. If the bytes from cairo already make a statement about colour, that statement should stand and no second one should be added. The resolution must stay right behind the header chunk, and with_resolution must return the same bytes as today.

write_png_file collects cairo's PNG stream in a string, passes it through with_resolution and writes the result to disk. The only thing it adds to cairo's bytes is the pHYs chunk. Nothing in that path looks at colour, so a file says what its colours mean only if cairo happens to say so. As far as I know cairo's writer does not do this for ordinary image surfaces, but that depends on the cairo version and still has to be checked.

A PNG without any colour statement leaves the choice to the reader. Many viewers assume sRGB, but a colour-managed program may take its own working space instead, and the plotted colours then shift. The figure code probably picks its colours as ordinary screen RGB values, so sRGB is the right declaration. It is also the cheapest one the format offers: an sRGB chunk has a single data byte, the rendering intent, while an embedded profile in iCCP would need a whole profile to ship with the library.

For the intent I choose relative colorimetric, which has the value 1. It is meant to keep colours that the output device can show and to adjust only those outside its range. That suits plots, where a line colour has to match its legend and often a house palette. Perceptual intent, value 0, may shift all colours to preserve the overall impression, which helps photographs more than charts.

The declaration belongs in write_png_file and not in with_resolution. with_resolution is public, its name promises only a resolution, and a test holds that a second pass at 300 dpi gives the same bytes as the first. Adding a colour chunk there would change the result for anyone who passes in PNG bytes of their own. So I add a file-local function, with_srgb, and apply it to cairo's bytes before with_resolution runs. Both callers of write_png_file, the figure device and the figure renderer, then get the declaration without any change to their calls.

The order of the two steps matters. with_resolution inserts its pHYs chunk at kIhdrEnd, which is offset 33, directly after IHDR. If with_srgb runs first and also inserts at 33, the later pHYs insertion pushes the sRGB chunk back and pHYs keeps its place. In the other order sRGB would sit at 33 and pHYs behind it, which breaks the requirement that the resolution follows the header. The format wants sRGB before any palette and before the image data, and a position directly behind pHYs satisfies both.

Take a surface whose PNG bytes from cairo contain no colour chunk, written at 300 dpi. Today the file has pHYs from offset 33 to 54, since the chunk is 12 bytes of length, type and CRC plus 9 bytes of data, and cairo's next chunk starts at 54. With the new step, sRGB first goes in at 33 and takes 13 bytes, then pHYs moves it to offset 54, and cairo's next chunk starts at 67. The pHYs data is 11811 dots per metre on both axes in either case. The one difference a caller can notice is a file that is 13 bytes longer.

Now take bytes in which a gAMA chunk already follows IHDR. Such a chunk has 4 data bytes and is 16 bytes long in total. Today it ends up at offset 54 behind pHYs, and it does so afterwards too, because with_srgb finds it and returns the bytes unchanged. I treat cHRM, cICP, gAMA, iCCP and sRGB alike as colour statements. Looking for sRGB alone would not be enough, because an sRGB chunk next to a profile or a different gamma could contradict what cairo wrote.

To find such a chunk I need the same walk that with_resolution already does: start at kIhdrEnd, and stop at the first IDAT, at a chunk that overruns the bytes, or when fewer than 12 bytes remain. A second copy of those bounds could drift from the first, so I move them into header_chunk_size. It returns the size of the whole chunk at an offset, or 0 where the walk ends. A real chunk is at least 12 bytes long, so 0 cannot be mistaken for a size. with_resolution keeps its rule of not advancing after an erase, and its results stay the same.

with_srgb does not repeat the signature check that with_resolution makes. It runs only on bytes that cairo has just produced with CAIRO_STATUS_SUCCESS, so the signature and IHDR are there. I state that in its comment, because inserting at offset 33 into a shorter string would throw. I also leave out a companion gAMA chunk, which the format suggests for old readers, because viewers that apply only gamma are themselves a known source of shifted colours.

A test should write a small image surface through write_png_file, read the file back and walk its chunks. It should find pHYs at offset 33, one sRGB chunk at 54 with the data byte 1, and both ahead of the first IDAT, provided that cairo adds no colour chunk itself. It should also load the file with cairo again and compare the pixels, since a wrong length or CRC would be most likely to show there. The existing checks on with_resolution need no change.

@@ -2,11 +2,15 @@
  * Turns a cairo image surface into PNG bytes in memory through a stream callback, then stamps a
  * resolution on them before writing the file. with_resolution erases each pHYs found between IHDR
  * and the first IDAT and inserts a fresh one right after IHDR, so one pHYs sits there.
+ * write_png_file also declares the colours as sRGB, unless cairo's bytes already say what they mean;
+ * that chunk goes in before the resolution does and so ends up right behind pHYs.
  */
 #include "plotlib/draw/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +23,12 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 // Offset 33, where the first chunk after IHDR begins; IHDR data is always 13 bytes.
 constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;  // signature, length, type, data, CRC
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+// The chunks that say what the colours mean; where one is present, no sRGB chunk is added.
+constexpr std::array<std::string_view, 5> kColourChunks = {"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
+// The data of the sRGB chunk: intent 1, relative colorimetric, keeps the colours a device can show.
+constexpr std::string_view kSrgbIntent = "\x01";
 
 void put_uint32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -43,6 +53,28 @@
   return out;
 }
 
+// The size of the whole chunk at `at`, or 0 where the walk over the chunks before the image data ends:
+// at the first IDAT, at a chunk overrunning the end, or where no further chunk fits.
+std::size_t header_chunk_size(std::string_view png, std::size_t at) {
+  if (at + kChunkFrame > png.size()) return 0;
+  const std::size_t size = kChunkFrame + get_uint32(png, at);
+  if (png.substr(at + 4, 4) == "IDAT" || at + size > png.size()) return 0;
+  return size;
+}
+
+// The PNG bytes with an sRGB chunk right after IHDR; unchanged when a chunk before the image data already
+// says what the colours mean. Takes bytes cairo has just written, so signature and IHDR are there.
+std::string with_srgb(std::string png) {
+  std::size_t at = kIhdrEnd;
+  while (const std::size_t size = header_chunk_size(png, at)) {
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
+    if (std::find(kColourChunks.begin(), kColourChunks.end(), type) != kColourChunks.end()) return png;
+    at += size;
+  }
+  png.insert(kIhdrEnd, chunk("sRGB", kSrgbIntent));
+  return png;
+}
+
 // Appends each block cairo passes to the string; never fails.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -56,17 +88,14 @@
       std::string_view(png).substr(12, 4) != "IHDR")
     return png;
   // a pHYs chunk cairo might write one day goes; chunks are walked from the header on
-  for (std::size_t at = kIhdrEnd; at + 12 <= png.size();) {
-    const std::size_t length = get_uint32(png, at);
-    const std::string_view type = std::string_view(png).substr(at + 4, 4);
-    // 12 is length, type and CRC; image data or a chunk overrunning the end stops the walk.
-    if (type == "IDAT" || at + 12 + length > png.size()) break;
-    if (type == "pHYs") {
+  std::size_t at = kIhdrEnd;
+  while (const std::size_t size = header_chunk_size(png, at)) {
+    if (std::string_view(png).substr(at + 4, 4) == "pHYs") {
       // No advance: the next chunk now starts at the same offset.
-      png.erase(at, 12 + length);
+      png.erase(at, size);
       continue;
     }
-    at += 12 + length;
+    at += size;
   }
   // For example 300 dpi / 0.0254 = 11811.02, rounded to 11811 per metre on both axes.
   const auto per_metre = static_cast<std::uint32_t>(std::lround(dots_per_inch / 0.0254));
@@ -82,7 +111,8 @@
   std::string png;
   if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS) return false;
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
-  file << with_resolution(std::move(png), dots_per_inch);
+  // sRGB first: the resolution then goes in ahead of it, right after IHDR.
+  file << with_resolution(with_srgb(std::move(png)), dots_per_inch);
   return static_cast<bool>(file.flush());
 }
 
